The browse tests can give an access-level format to the third column only, because the fixture ties that setting to one column. So no browse test covers columns of one grid that follow different rules, or a page that is first read while a column is hidden. Please let a test set access-level formats for any column. Cover a grid where every column has its own rule, and paging while the middle column is hidden. Also check level 1 of the existing "1,2:none" rule. The browse itself must not change, and no existing check may be dropped.

The fixture's build() creates three header cells, and it attaches the accessLevelFormat attribute only when c equals 3, with the text of the member cell3Levels. A test that wants a rule on the first or second column has no way to ask for it through the fixture. The member name itself shows that the setting was made for one column.

This matters because access levels belong to a column, and a grid normally has several columns. With only the last column ever restricted, a mistake that mixes up the rules of two columns passes unnoticed. So does a mistake that shifts values sideways when an earlier column disappears. Hiding the last column cannot reveal a shift, because nothing stands to the right of it.

I replace the single text with a map from column number to rule, called columnLevels. The numbers count from 1, like the keys norm.1 to norm.3 and the loop variable c, so columnLevels[3] reads naturally beside norm.3. The two tests that set cell3Levels now set columnLevels[3] to the same text, so their rules do not change.

One detail differs in build(). Today the third header cell always receives the attribute, even when cell3Levels is empty. With the map, a column without an entry receives no attribute at all. The first and second columns are already created that way and show their values, so I expect the third to behave the same. I could pass an empty text to every column instead, but leaving the attribute out is closer to a template that does not mention it.

I considered more parameters on build(), one list of header fields per column. That would be more general, but build() already takes the browse's and the data row's fields, and most tests need neither. A member that a test fills before calling build() is the way the fixture handles this today, so I keep that shape and only widen it.

Both existing tests with levels also repeat the same three statements: make a FakeUser, put it among the session's components under "user", and put that name on the browse. The new cases need the same steps, so I move them into a fixture function, linkUser, which takes the level and returns the user. It writes to br, so it has to be called after build(), and its comment says so. In the two older tests the loop sets the level before each rendering, so the starting level passed to linkUser has no effect on what they check.

The first new test gives each column its own rule: "1:none" for the first, "1,2:none" for the second and "1,2:###.#|3:none" for the third. It first renders without a user component, where the existing test already states that the level is 9999 and the column shows in full. Then it links a user and goes through levels 1 to 4, comparing the whole data row and checking which of the three header texts appear.

Take level 2 with the record K1, whose values are K1, a name with markup characters and 123456. Under the present fixture only the third column can have a rule, so the first two cells always show and the row has at least two cells. With the three rules in place, the row is exactly <td>K1</td><td>123456</td>: the name is gone and the number is masked. At level 3 the row is K1 and the escaped name, and at level 4 all three cells show, the last as 123&nbsp;456.

I choose the rules so that the grid changes at every level and each column starts to show in full at a different level. The expected values come from checks that already exist. The localizer test expects 123456 for the mask "###.#" at level 1 and 123&nbsp;456 at level 5, where no rule applies. I do not mask the text columns, because I have no check that says what a numeric mask does to a text. I also leave out the malformed entry "4:bad:x", since its result is not something I can derive.

The second new test covers reading rather than formatting. The user is linked before the first rendering and the second column carries "1:none", so the module host is first asked while that column is already hidden. The first page must show K1, K2 and K3 beside 123&nbsp;456, 0 and 7, and after gotoNextPage the grid must show K4 beside 9. If the hidden column's position were confused with its neighbour's, a name such as Washers or Nails would appear where the number belongs. I do not assert which fields the host is asked for, because whether a hidden column is still requested is a choice of the browse that this test need not fix.

The existing case table for "1,2:none|3:###.#|4:bad:x" tries levels 2, 3 and 5, so the first number of the list "1,2" is never tried. I add level 1 with the same expectation as level 2. A parser that kept only the last number of a list would pass today and fail with this case.

For the header texts I search for each complete <th> element instead of comparing the whole header line. The existing test detects a hidden header in the same way, and I do not want to pin what the fixture prints in place of a hidden header's text. The data rows are compared to the end of the grid with EndsWith, so a surplus or missing cell fails, and the matcher prints the grid when it does. Only test code changes, so what remains to check is that the whole browse suite builds and passes.

@@ -75,7 +75,7 @@
         for (int c = 1; c <= 3; ++c) {
             const std::string n = std::to_string(c);
             Fields header = {{"key", "norm." + n}, {"textPrefix", "col."}};
-            if (c == 3) header.push_back({"accessLevelFormat", cell3Levels});
+            if (columnLevels.contains(c)) header.push_back({"accessLevelFormat", columnLevels[c]});
             headers.push_back(&h.create("QApDataComp.CCell", "h" + n + ".hc", header, "hr.hrt"));
             values.push_back(&h.create("QApDataComp.CCell", "v" + n + ".vc", {}, "dr.drt"));
             headers.back()->call("onHTMLTagInit", {"header", tableOf({})});
@@ -115,9 +115,17 @@
         h.host->records["K3"] = {{"norm.1", "K3"}, {"norm.2", "Washers"}, {"norm.3", int32_t(7)}};
         h.host->records["K4"] = {{"norm.1", "K4"}, {"norm.2", "Nails"}, {"norm.3", int32_t(9)}};
     }
+    // A user component of that level, linked to the browse; call it after build.
+    Ref<FakeUser> linkUser(int32_t level) {
+        Ref<FakeUser> user = quellon::make<FakeUser>();
+        user->level = level;
+        h.session->components["user"] = user;
+        br->put("user", "user");
+        return user;
+    }
 
     DataHarness h;
-    std::string cell3Levels;
+    std::map<int, std::string> columnLevels;  // access-level formats by column, from 1; set before build
     quellon::Object *ks = nullptr, *br = nullptr, *hr = nullptr, *dr = nullptr;
     std::vector<quellon::Object*> headers, values;
 };
@@ -162,14 +170,12 @@
 }
 
 TEST_F(BrowseTest, ALocalizerReachedByNameFormatsAsTheOwnOne) {
-    cell3Levels = "1:###.#";
+    columnLevels[3] = "1:###.#";
     build({{"user", "user"}});
     records();
     initLinks();
     ks->call("fillKeySet", {textArray({"K1", "K2", "K3"}, 1)});
-    Ref<FakeUser> user = quellon::make<FakeUser>();
-    h.session->components["user"] = user;
-    br->put("user", "user");
+    Ref<FakeUser> user = linkUser(1);
     Ref<ByNameLocalizer> byName = quellon::make<ByNameLocalizer>();
     byName->real = h.session->localizerObject.object();
     // Each level once with the own localizer, then with one of another kind: the
@@ -366,7 +372,7 @@
 }
 
 TEST_F(BrowseTest, AccessLevelFormatsOfTheColumn) {
-    cell3Levels = "1,2:none|3:###.#|4:bad:x";
+    columnLevels[3] = "1,2:none|3:###.#|4:bad:x";
     build({{"user", "user"}});
     h.host->records["K1"] = {{"norm.1", "K1"}, {"norm.2", "n"}, {"norm.3", 1234.56}};
     initLinks();
@@ -377,13 +383,11 @@
     ASSERT_NE(masked, plain);
     // No user component yet: the level is 9999 and the column shows in full.
     EXPECT_NE(render().find("<td>" + plain + "</td>"), std::string::npos);
-    Ref<FakeUser> user = quellon::make<FakeUser>();
-    h.session->components["user"] = user;
-    br->put("user", "user");
+    Ref<FakeUser> user = linkUser(1);
     const struct {
         int32_t level;
         std::string shown;
-    } cases[] = {{2, "(none)"}, {3, masked}, {5, plain}};
+    } cases[] = {{1, "(none)"}, {2, "(none)"}, {3, masked}, {5, plain}};
     for (const auto& c : cases) {
         user->level = c.level;
         const std::string grid = render();
@@ -397,6 +401,55 @@
     values[2]->put("visible", false);
     user->level = 3;
     EXPECT_FALSE(headers[2]->get("visible").toBool());
+}
+
+// Columns of one grid with different rules: each level hides or masks just the columns whose own rule says so.
+TEST_F(BrowseTest, EachColumnFollowsItsOwnAccessLevels) {
+    columnLevels = {{1, "1:none"}, {2, "1,2:none"}, {3, "1,2:###.#|3:none"}};
+    build({{"user", "user"}});
+    records();
+    initLinks();
+    ks->call("fillKeySet", {textArray({"K1"}, 1)});
+    const std::string row = "\n<tr class=data align=left>";
+    const std::string code = "<td>K1</td>", name = "<td>Bolts &amp; &lt;nuts&gt;</td>";
+    const std::string stock = "<td>123&nbsp;456</td>", masked = "<td>123456</td>";
+    // No user component yet: every column shows in full.
+    EXPECT_THAT(render(), ::testing::EndsWith(row + code + name + stock));
+    Ref<FakeUser> user = linkUser(1);
+    const struct {
+        int32_t level;
+        std::string cells;
+        bool shown[3];
+    } cases[] = {
+        {1, masked, {false, false, true}},
+        {2, code + masked, {true, false, true}},
+        {3, code + name, {true, true, false}},
+        {4, code + name + stock, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        user->level = c.level;
+        const std::string grid = render();
+        EXPECT_THAT(grid, ::testing::EndsWith(row + c.cells)) << c.level;
+        for (int i = 0; i < 3; ++i) {
+            const std::string header = "<th>col.norm." + std::to_string(i + 1) + "</th>";
+            EXPECT_EQ(grid.find(header) != std::string::npos, c.shown[i]) << c.level << header;
+        }
+    }
+}
+
+// Pages read while the middle column is hidden still give the other columns their own values.
+TEST_F(BrowseTest, PagesReadWithAColumnHiddenKeepTheOthersInPlace) {
+    columnLevels[2] = "1:none";
+    build({{"user", "user"}});
+    records();
+    initLinks();
+    linkUser(1);
+    ks->call("fillKeySet", {textArray({"K1", "K2", "K3", "K4"}, 1)});
+    EXPECT_THAT(render(), ::testing::EndsWith("\n<tr class=data align=left><td>K1</td><td>123&nbsp;456</td>"
+                                              "\n<tr class=data align=left><td>K2</td><td>0</td>"
+                                              "\n<tr class=data align=left><td>K3</td><td>7</td>"));
+    ks->call("gotoNextPage");
+    EXPECT_THAT(render(), ::testing::EndsWith("\n<tr class=data align=left><td>K4</td><td>9</td>"));
 }
 
 TEST_F(BrowseTest, NothingToShow) {
